When a window handler throws while setForegroundWindow, activateWindow, validate or windowText is running, the call returns normally and the exception comes out of a later, unrelated port call. If that later call is createWindow, a sound new window is destroyed. getMessage has a related fault: an exception from a sent message waits until some queued message arrives, and that message is then lost.

Those four calls should throw the handler's exception themselves, and createWindow should not fail for an earlier call's error. getMessage should throw promptly, and a message it has already taken should be returned by the thread's next getMessage.

The window procedure routeMessage catches whatever a handler throws and stores it in one thread-local variable, pendingException, because the exception must not unwind through the system's frames. Certain port calls then run rethrowPending after their system call has returned. The variable does not record which port call was running when the handler threw. The scheme therefore works only if each call that can reach a handler also remembers to empty the variable.

Several calls do not. SetForegroundWindow delivers activation messages to a window of our own before it returns, and BeginPaint may send the erase message. GetWindowTextW asks a window of the same process for its text by sending it a message. setForegroundWindow, activateWindow, validate and windowText wrap these functions, yet none of them runs rethrowPending. The exception stays in pendingException until a port call that does rethrow comes along.

createWindow shows the worst result. Suppose a handler throws error A on the activate message while setForegroundWindow runs. Today setForegroundWindow returns true and A stays pending. The program then calls createWindow for another class. CreateWindowExW succeeds, but pendingException is set, so the new window is destroyed and createWindow throws A. With the new code A comes out of setForegroundWindow, and the later createWindow starts clean and returns its handle.

The cheapest fix is to add rethrowPending to the four calls. That closes these paths but keeps the single shared slot, which is wrong as soon as calls nest. A handler that runs inside dispatchMessage may open a system message box, whose own loop can run another handler that throws. The next port call made by the outer handler would then throw an error it had nothing to do with, and createWindow would again destroy a good window. What is missing is an owner for each exception, so I give it one.

HandlerCall is that owner. It is a small scope object that a port call creates before its system call. It links itself to the enclosing HandlerCall of the thread and becomes innermostCall, and its destructor restores the outer one. routeMessage hands the exception to the innermost call through keepException, and that call throws it from rethrow or finish once the system function has returned. As before, the first exception wins, since a later one may only follow from it.

One case has no owner: a handler run by a foreign message loop while no HandlerCall exists on the thread. Dropping that exception would be worse than today's behaviour, so it goes to strayException and the next HandlerCall takes it over in its constructor. This matches what pendingException does for such an error now. createWindow still destroys its window in that situation, because it is about to throw and the caller would never receive the handle.

defaultProcedure deliberately gets no HandlerCall. It is meant to be called from a handler, so a port call is normally already in progress around it and keeps the exception. If defaultProcedure threw by itself, the exception would pass through the calling handler into routeMessage, whose catch block calls DefWindowProcW for the same message again. Default processing would then run twice. I leave a comment there, because the omission would otherwise look like an oversight.

getMessage needs more than an owner. GetMessageW handles messages sent from other threads internally and does not return afterwards; it goes on waiting for a queued message. An exception from a sent message is therefore held back for as long as the queue stays empty. When a queued message does arrive, rethrowPending runs before the message parameter is assigned, so the message has left the queue and nobody receives it.

Take a sent message whose handler throws B, followed a minute later by a timer message with wParam 7. At present getMessage stays silent for that minute, then throws B, and the timer message is gone. Under the new code PeekMessageW runs the handler and finds nothing queued, takeMessage sees that the call has failed, and getMessage throws B at once. The timer message arrives later and the next getMessage returns it with 1. If the lost message were the quit message, the program's loop would miss its signal to end, so this matters more than one timer tick.

To get there, takeMessage alternates PeekMessageW with MsgWaitForMultipleObjects using QS_ALLINPUT, which also wakes for sent messages. I considered keeping GetMessageW and posting a null message to wake it after an exception. An older queued message could be returned first, though, and the null message would later reach the program as a message that nobody sent. The peek loop adds nothing to the queue. It does mean that the quit case is recognised by WM_QUIT instead of by a zero result, and that -1 now stands for a failed wait.

One overlap remains: a single PeekMessageW can run a throwing handler and also take a queued message. That message goes into heldMessages, and the thread's next getMessage returns it before looking at the queue. It has to be a deque, because a handler may call getMessage itself: the inner call can hold one message and throw, and the outer call can then take another. A held message whose window no longer exists is skipped, since the system also discards queued messages of a destroyed window. takeMessage does not start to wait while something is held.

The order of cleanup matters in two of the calls. validate must reach EndPaint before it throws, so rethrow comes last. activateWindow may have attached our input state to another thread, so its HandlerCall throws only after that thread has been detached. For this reason its later returns all go through finish, while the early return for a handle that is no window comes before the HandlerCall is created.

For callers, the visible difference is that four more calls can throw. They already had to expect the same exceptions, only from a later and unrelated call. The class comment in the header says that the port call that led to the handler throws again, and it gives dispatch, send, get, create and destroy in parentheses. That rule still holds, but the parenthesis is worth extending separately, all the more as translateAccelerator already throws without being named there.

Tests should pin down the owner of each exception. A handler that throws on the activate message must make setForegroundWindow throw, provided the test process is allowed to take the foreground, and a createWindow after it must succeed. A handler that throws on the get-text message must make windowText throw. For getMessage, a second thread should send a message whose handler throws while the queue is empty, and the call must throw without a queued message. A variant whose handler posts a message before throwing must find that message in the next getMessage, whether it was held or still queued.

@@ -1,6 +1,7 @@
 #include "platform/win32/win32_windows.h"
 
 #include <climits>
+#include <deque>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -24,13 +25,56 @@
   return it == handlers().end() ? nullptr : it->second;
 }
 
-// A handler's exception, kept until the port call on this thread returns.
-thread_local std::exception_ptr pendingException;
-
-void rethrowPending() {
-  if (pendingException) {
-    std::exception_ptr error = std::exchange(pendingException, nullptr);
-    std::rethrow_exception(error);
+class HandlerCall;
+
+// The innermost HandlerCall of this thread, null when there is none.
+thread_local HandlerCall* innermostCall = nullptr;
+
+// The exception of a message handled outside every HandlerCall, for example
+// in a foreign message loop. The next HandlerCall takes it over.
+thread_local std::exception_ptr strayException;
+
+// A port call in progress that may run handlers on this thread. It keeps the
+// exception of a handler it led to and throws it again once its system call
+// has returned. They nest: a handler makes port calls of its own.
+class HandlerCall {
+ public:
+  HandlerCall() : outer_(innermostCall), error_(std::exchange(strayException, nullptr)) {
+    innermostCall = this;
+  }
+  ~HandlerCall() { innermostCall = outer_; }
+
+  HandlerCall(const HandlerCall&) = delete;
+  HandlerCall& operator=(const HandlerCall&) = delete;
+
+  bool failed() const { return error_ != nullptr; }
+
+  // The first exception counts; a later one may only follow from it.
+  void keep(const std::exception_ptr& error) {
+    if (!error_) error_ = error;
+  }
+
+  void rethrow() {
+    if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+  }
+
+  // The port call's result, unless a handler threw.
+  template <typename Result>
+  Result finish(Result result) {
+    rethrow();
+    return result;
+  }
+
+ private:
+  HandlerCall* outer_;
+  std::exception_ptr error_;
+};
+
+void keepException(const std::exception_ptr& error) {
+  if (innermostCall != nullptr) {
+    innermostCall->keep(error);
+  } else if (!strayException) {
+    strayException = error;
   }
 }
 
@@ -52,6 +96,38 @@
   return msg;
 }
 
+// Messages taken from the queue by a getMessage that had to throw instead of
+// returning them, oldest first. The thread's next getMessage returns them.
+thread_local std::deque<MSG> heldMessages;
+
+bool takeHeldMessage(MSG& msg) {
+  while (!heldMessages.empty()) {
+    msg = heldMessages.front();
+    heldMessages.pop_front();
+    // The system drops the queued messages of a destroyed window as well.
+    if (msg.hwnd == nullptr || IsWindow(msg.hwnd) != FALSE) return true;
+  }
+  return false;
+}
+
+// Takes this thread's next message, waiting for one if need be. Messages sent
+// from other threads are handled inside. GetMessageW would go on waiting after
+// a handler's exception, so the wait is done here, where every wake-up looks
+// at the call. False when a handler threw or the wait failed.
+bool takeMessage(MSG& msg, const HandlerCall& call) {
+  while (!call.failed()) {
+    if (takeHeldMessage(msg)) return true;
+    if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE) {
+      if (!call.failed()) return true;
+      heldMessages.push_back(msg);
+    } else if (!call.failed() && heldMessages.empty()) {
+      const DWORD woken = MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT);
+      if (woken == WAIT_FAILED) return false;
+    }
+  }
+  return false;
+}
+
 int clampToInt(std::size_t chars) {
   return chars > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(chars);
 }
@@ -62,7 +138,7 @@
   try {
     return handler->handleMessage(toHandle(window), message, wParam, lParam);
   } catch (...) {
-    if (!pendingException) pendingException = std::current_exception();
+    keepException(std::current_exception());
     if (message == WM_NCCREATE) return FALSE;
     if (message == WM_CREATE) return -1;
     return DefWindowProcW(window, message, wParam, lParam);
@@ -140,28 +216,34 @@
 }
 
 WindowHandle Win32Windows::createWindow(const WindowSpec& params) {
+  HandlerCall call;
   const HWND window = CreateWindowExW(
       params.exStyle, params.className.c_str(), params.title.c_str(), params.style, params.x,
       params.y, params.width, params.height, nullptr, nullptr, instance_, nullptr);
-  if (pendingException && window != nullptr) DestroyWindow(window);
-  rethrowPending();
-  return toHandle(window);
+  // The caller gets the exception instead of the handle.
+  if (call.failed() && window != nullptr) DestroyWindow(window);
+  return call.finish(toHandle(window));
 }
 
 bool Win32Windows::destroyWindow(WindowHandle window) {
-  const BOOL destroyed = DestroyWindow(toHwnd(window));
-  rethrowPending();
-  return destroyed != FALSE;
-}
-
+  HandlerCall call;
+  return call.finish(DestroyWindow(toHwnd(window)) != FALSE);
+}
+
+// No HandlerCall here: a handler calls this, and the port call that led to
+// that handler keeps the exception. Thrown from here, it would make
+// routeMessage run the default procedure for the same message again.
 LResult Win32Windows::defaultProcedure(WindowHandle window, std::uint32_t message, WParam wParam,
                                        LParam lParam) {
   return DefWindowProcW(toHwnd(window), message, wParam, lParam);
 }
 
 void Win32Windows::validate(WindowHandle window) {
+  // BeginPaint may send the erase message to the handler.
+  HandlerCall call;
   PAINTSTRUCT paint{};
   if (BeginPaint(toHwnd(window), &paint) != nullptr) EndPaint(toHwnd(window), &paint);
+  call.rethrow();
 }
 
 std::int32_t Win32Windows::screenWidth() { return GetSystemMetrics(SM_CXSCREEN); }
@@ -176,31 +258,30 @@
 
 LResult Win32Windows::sendMessage(WindowHandle window, std::uint32_t message, WParam wParam,
                                   LParam lParam) {
-  const LRESULT result = SendMessageW(toHwnd(window), message, wParam, lParam);
-  rethrowPending();
-  return result;
+  HandlerCall call;
+  return call.finish(SendMessageW(toHwnd(window), message, wParam, lParam));
 }
 
 void Win32Windows::postQuitMessage(std::int32_t exitCode) { PostQuitMessage(exitCode); }
 
 std::int32_t Win32Windows::getMessage(QueuedMessage& message) {
+  HandlerCall call;
   MSG msg{};
-  // Messages sent from other threads are handled inside.
-  const BOOL result = GetMessageW(&msg, nullptr, 0, 0);
-  rethrowPending();
-  if (result == -1) return -1;
+  const bool taken = takeMessage(msg, call);
+  call.rethrow();
+  if (!taken) return -1;
   message = QueuedMessage{toHandle(msg.hwnd), msg.message, msg.wParam, msg.lParam};
-  return result == 0 ? 0 : 1;
+  return msg.message == WM_QUIT ? 0 : 1;
 }
 
 bool Win32Windows::translateAccelerator(WindowHandle window, AcceleratorTable table,
                                         const QueuedMessage& message) {
   if (window == 0 || table == 0) return false;
+  HandlerCall call;
   MSG msg = toMsg(message);
   const int translated =
       TranslateAcceleratorW(toHwnd(window), reinterpret_cast<HACCEL>(table), &msg);
-  rethrowPending();
-  return translated != 0;
+  return call.finish(translated != 0);
 }
 
 void Win32Windows::translateMessage(const QueuedMessage& message) {
@@ -210,9 +291,8 @@
 
 LResult Win32Windows::dispatchMessage(const QueuedMessage& message) {
   const MSG msg = toMsg(message);
-  const LRESULT result = DispatchMessageW(&msg);
-  rethrowPending();
-  return result;
+  HandlerCall call;
+  return call.finish(DispatchMessageW(&msg));
 }
 
 std::uintptr_t Win32Windows::setTimer(WindowHandle window, std::uintptr_t id, std::uint32_t ms) {
@@ -237,27 +317,33 @@
 WindowHandle Win32Windows::foregroundWindow() { return toHandle(GetForegroundWindow()); }
 
 bool Win32Windows::setForegroundWindow(WindowHandle window) {
-  return SetForegroundWindow(plain(window)) != FALSE;
+  // The handlers of our own windows get the activation messages inside.
+  HandlerCall call;
+  return call.finish(SetForegroundWindow(plain(window)) != FALSE);
 }
 
 bool Win32Windows::activateWindow(WindowHandle window) {
   const HWND target = plain(window);
   if (IsWindow(target) == FALSE) return false;
+  HandlerCall call;
   // The window belongs to another program: ShowWindow and BringWindowToTop
   // would wait for its thread, and a hung program would stop ours. These
   // calls only queue the request.
   if (IsIconic(target) != FALSE) ShowWindowAsync(target, SW_RESTORE);
   SetWindowPos(target, HWND_TOP, 0, 0, 0, 0,
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
-  if (SetForegroundWindow(target) != FALSE) return true;
+  if (SetForegroundWindow(target) != FALSE) return call.finish(true);
   // Desktop Windows lets only the thread that has the foreground hand it on:
   // share the input state with that thread for the moment of the call.
   const DWORD own = GetCurrentThreadId();
   const DWORD front = GetWindowThreadProcessId(GetForegroundWindow(), nullptr);
-  if (front == 0 || front == own || AttachThreadInput(own, front, TRUE) == FALSE) return false;
+  if (front == 0 || front == own || AttachThreadInput(own, front, TRUE) == FALSE) {
+    return call.finish(false);
+  }
   const BOOL done = SetForegroundWindow(target);
+  // Detached before a handler's exception may leave.
   AttachThreadInput(own, front, FALSE);
-  return done != FALSE;
+  return call.finish(done != FALSE);
 }
 
 bool Win32Windows::windowProcessId(WindowHandle window, std::uint32_t& processId) {
@@ -274,7 +360,10 @@
 std::wstring Win32Windows::windowText(WindowHandle window, std::size_t maxChars) {
   if (window == 0 || maxChars == 0) return std::wstring();
   std::vector<wchar_t> buffer(maxChars, L'\0');
+  // A window of this process is asked by a message, which its handler gets.
+  HandlerCall call;
   const int length = GetWindowTextW(toHwnd(window), buffer.data(), clampToInt(maxChars));
+  call.rethrow();
   return length > 0 ? std::wstring(buffer.data(), static_cast<std::size_t>(length))
                     : std::wstring();
 }
